Storing a setting whose key already holds exactly that value text still respells its line in the settings file: spacing around the equals sign and an LF line end are lost. Such a line should stay byte for byte, so that saving unchanged settings leaves hand-written entries alone.

When iniWithValueIn finds the key, it takes the bytes before line.begin, appends line.name, '=', the new value and kLineEnd, and never looks at the value the line already has. The result is therefore a normalised line even when there is nothing to change. That matters because callers store whole groups of keys: the product type code runs iniWithValue over every entry of a model, so one changed number also respells the neighbours that did not change. It also means that bytes can differ although no setting does, and whoever compares old and new content to skip a needless write would probably see a change.

Take a file with LF ends that holds AWidth = 60 under its VideoCap header. Storing 60 for AWidth today gives AWidth=60 with a CRLF end, so the blanks are gone and the file has mixed line ends. With a comparison of line.value against value in the found-key branch, the same call returns fileBytes as it came. Storing 70 still gives AWidth=70 with a CRLF end, exactly as now.

I considered keeping the spacing and the line end whenever a line is rewritten. That would change the bytes written for real changes too, which is a wider change of output than this problem calls for. Comparing inside iniWithValueIn is also better than filtering entries in the callers, because each entry is judged against the bytes it is applied to. That way, a key that appears twice in a list still ends with its later value.

The comparison uses the raw text. A line holding 60 in quotes is not equal to a bare 60, so it is still rewritten. An empty value on an existing key line counts as equal to an empty new value. One visible difference is a matching entry on an unterminated last line: it no longer gains a line end. Tests should pin the spaced LF line, the unterminated line and the quoted one, plus a group where just one value differs. Any existing expectation that a same-value store normalises the line has to be checked. The comment above the function needs to name the new case as well.

@@ -228,9 +228,10 @@
     return iniWithValueIn(fileBytes, std::string(kSection), key, value);
 }
 
-// Has three outcomes: rewrite the key's line, add a line to the existing section, or add a new
-// section at the end. An entry that cannot be stored returns the bytes as they came. The section
-// name is not checked here; writeSectionSettingsWith does that before it calls.
+// Has three outcomes that change the bytes: rewrite the key's line, add a line to the existing
+// section, or add a new section at the end. An entry that cannot be stored, or whose value text
+// the key already has, returns the bytes as they came. The section name is not checked here;
+// writeSectionSettingsWith does that before it calls.
 std::string iniWithValueIn(const std::string& fileBytes, const std::string& section, const std::string& key,
                            const std::string& value) {
     if (!iniCanStore(key, value)) return fileBytes;
@@ -240,8 +241,13 @@
     out.reserve(bytes.size() + key.size() + value.size() + section.size() + 8);
 
     if (place.keyFound) {
-        // The key keeps its spelling from the file; only this line is rewritten.
         const Line& line = place.keyLine;
+        // With the value already in place there is nothing to change: a hand-written "a = 1" or
+        // an LF line end stays as it is. The raw text is compared, so a quoted value differs from
+        // the same value without quotes.
+        if (line.value == value) return fileBytes;
+        // Only this line is rewritten. The key keeps its spelling from the file; the rest is
+        // written anew, without blanks around the '=' and with a CRLF end.
         out.append(bytes.substr(0, line.begin));
         out.append(line.name);
         out.push_back('=');
